`CSIFTMatchRun::Match` can also hand back each image's matches with itself, the places where a scan repeats, but no test in this file asks for them. A fault in those records would go unnoticed here. Please cover that output end to end on a picture that repeats at a known distance, both at full size and when the picture is held reduced. Also check that a picture that does not repeat gets far fewer such matches, that asking for them changes no other match output, and that a canceled or featureless run leaves them empty.

`RunMatch` is the driver that the tests share, and it calls `Match` with four arguments: the points, the match columns, the counts and the status. `Match` has a fifth parameter, `selfMatches`, which defaults to null. With the present call that parameter is always null, so the driver never receives the matches of an image with itself, and `MatchResult` has no field to carry them.

That output is a real part of the run's contract. The header describes it as one 2 x m matrix per image, with a keypoint and its twin elsewhere in the same image, and one column per keypoint that has a twin. A mistake in the indices, or a twin taken from the wrong place, would leave the points, pair matches and counts looking healthy. So I want the driver to be able to ask for these matrices and the tests to judge their geometry.

The first need is a picture whose repeats are known exactly. `Crop` cuts from an endless texture that does not recur on purpose, so it gives no offset to check a twin against. I add a small generator, `Tiled`, that evaluates the same texture at the row and column modulo a period. In a picture of 243 x 243 pixels with period 81, the square occurs nine times, and a spot at (100, 50) has a copy at (181, 50).

The period needs some care because the detector works on a pyramid, and each level is two thirds of the one before. A period of 100 would be 66.7 pixels on the second level, so the copies there would fall between pixels and get slightly different descriptors. A period of 81 gives 81, 54, 36, 24 and 16 on the first five levels, all whole numbers. Away from the picture's border the copies should therefore look the same to the detector, and a failing test points at the matching rather than at resampling.

A twin also has to pass a closeness test that is measured against the keypoint's neighbours in other images. For that reason the tiled picture cannot run alone: it needs a second picture with enough keypoints. I use a 200 x 200 crop with seed 9, which is different texture, so its keypoints should lie well away from those of the tile. The same crop doubles as the control, because it contains no deliberate repeat.

For the geometry I follow the shape of `AgreeingShare`, but a twin has no single correct offset. In a 3 x 3 arrangement the chosen copy may be one or two tiles away, in either direction and along either axis. `RepeatingShare` therefore rounds each difference to the nearest whole number of periods, and counts the match when the remainder is within a pixel and at least one of the two rounded numbers is not zero.

Two examples show why the second condition matters. A keypoint at (100, 50) with its twin at (181, 50) differs by 81 rows and 0 columns, which rounds to one tile and zero tiles with no remainder, so it counts. A keypoint paired with itself, or with another orientation at the same spot, also has no remainder, but both rounded numbers are zero, so it does not count. Without that condition a run that matched every keypoint to itself would score a perfect share.

I run the tiled picture with factor 1 and again with factor 2. The pixels are identical both times, so only the reported positions should change. With factor 2 the pair above becomes (200, 100) and (362, 100), and the expected period becomes 162. If the indices referred to something other than the full-size points that `Match` returns, the second pass would show it.

Before reading any position, the test checks that each index lies within the points of its own image. These are fatal assertions, because `CMatrix` does no bounds checking and `RepeatingShare` would otherwise read outside the array. The same loop checks that no keypoint is its own twin and that a keypoint appears at most once in the first row, which is what one column per keypoint means.

For the thresholds I ask for more than 20 self matches and a share of at least 0.9. The tiled picture should hold many more keypoints than that, and nearly all of them have copies. A few accidental pairs are allowed, because the neighbour search is approximate. I expect the control crop to stay below half the tiled picture's number rather than at exactly zero, since random texture can produce a chance resemblance and the contract does not promise zero.

Asking for the extra output must not disturb the rest. One test runs the same three images with and without it and compares points, counts and match columns value by value. Two of the images are overlapping crops, so there are real pair matches to compare, and the third is tiled, so the self matching has work to do. I leave the log out of this comparison, because the request might reasonably add a line to it.

Runs that stop early need a decision in the driver. `ResetMatchOutputs` covers the points, matches and counts but does not take the self matches, and a canceled run leaves its outputs only as far as they are filled. I therefore size the list to one empty matrix per image before the call. A run that is canceled at its first report, and a run on flat pictures, should then both leave two empty matrices. The canceled run uses the tiled picture, which would have self matches if it were allowed to finish.

I considered passing the list on every call, which would spare the driver a parameter. That would mean that no test using `RunMatch` exercised the plain four-argument form any more, and the comparison with and without the request could not be written. A trailing `withSelf` flag that defaults to false keeps existing calls as they are. I also considered a separate driver for these tests, but it would repeat the status setup and the capture of standard error for the sake of one argument.

The comment at the top of the file lists what `RunMatch` returns and what the helpers are for, so it has to mention the new output and the new share. What remains to be confirmed by running the tests is the margin on the share and on the control crop. Both rest on how the detector and the tree search behave on this texture, which I infer from their documented behaviour. If either limit turned out to be tight, I would first look at which pairs fall outside the period before touching the number.

@@ -2,8 +2,9 @@
  * Tests CSIFTMatchRun end to end on crops of one synthetic texture, with known offsets between the
  * crops. RunMatch is the shared driver: it resets the outputs for n images, adds each picture with
  * its factor to full size and calls Match. It returns the interest points, the per-pair match
- * columns, the count matrix and everything written to standard error. AgreeingShare turns the
- * known offsets into a check of the geometry, and RecordingDlg records progress reports and can
+ * columns, the count matrix, each image's matches with itself when asked for, and everything
+ * written to standard error. AgreeingShare turns the known offsets into a check of the geometry,
+ * RepeatingShare does so for a tiled picture, and RecordingDlg records progress reports and can
  * cancel at one of them. The last two tests use DetectImage, or CScanGray with DetectGray, and
  * check the gray image kept for aligning against a plain run.
  */
@@ -50,6 +51,17 @@
     return image;
 }
 
+// One square of the test texture laid side by side, in one band: a spot recurs every period rows
+// and every period columns, as far as the picture reaches.
+ZMR::CImage<float> Tiled(int period, int rows, int cols)
+{
+    ZMR::CImage<float> image(rows, cols, 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            image(r, c, 0) = Texture(r % period, c % period);
+    return image;
+}
+
 // Every second pixel of every second row: the picture as a halved file would hold it.
 ZMR::CImage<float> Halve(const ZMR::CImage<float>& full)
 {
@@ -68,6 +80,7 @@
     InterestPointList points;
     MatchArrayList matches;
     CMatrix<int> counts;
+    SelfMatchList selfMatches;  // no entries unless RunMatch is asked for them
     std::string log;
 };
 
@@ -85,9 +98,9 @@
 };
 
 // With no dialog given, a silent CStatusDlg receives the progress. Settings are taken by value, so
-// a test can pass a changed copy.
+// a test can pass a changed copy. withSelf also asks for each image's matches with itself.
 MatchResult RunMatch(const std::vector<std::pair<ZMR::CImage<float>, float>>& images, CStatusDlg* dlg = nullptr,
-                     SIFTMatchSettings settings = DefaultSettings())
+                     SIFTMatchSettings settings = DefaultSettings(), bool withSelf = false)
 {
     MatchResult result;
     CStatusDlg quiet;
@@ -100,7 +113,10 @@
         CSIFTMatchRun run(settings, n);
         for (int i = 0; i < n; ++i)
             run.AddImage(i, images[i].first, images[i].second);
-        run.Match(result.points, result.matches, result.counts, status);
+        // One empty matrix per image, so that a run that stops early still leaves one for each.
+        if (withSelf)
+            result.selfMatches.resize(n);
+        run.Match(result.points, result.matches, result.counts, status, withSelf ? &result.selfMatches : nullptr);
     }
     result.log = testing::internal::GetCapturedStderr();
     return result;
@@ -123,6 +139,24 @@
     }
     // With no matches the share is 0, which avoids a division by zero.
     return *total ? static_cast<double>(agreeing) / *total : 0.0;
+}
+
+// Share of an image's matches with itself that join two copies of one spot in a tiled picture:
+// whole periods apart within a pixel, and at least one period along rows or columns.
+double RepeatingShare(const MatchResult& result, int image, float period, int* total)
+{
+    const CMatrix<int>& twins = result.selfMatches[image];
+    const CMatrix<float>& points = result.points[image];
+    *total = twins.nCols();
+    int repeating = 0;
+    for (int m = 0; m < twins.nCols(); ++m) {
+        const float dr = points(0, twins(1, m)) - points(0, twins(0, m));
+        const float dc = points(1, twins(1, m)) - points(1, twins(0, m));
+        const float rowTiles = std::round(dr / period), colTiles = std::round(dc / period);
+        const bool elsewhere = rowTiles != 0.0f || colTiles != 0.0f;
+        repeating += elsewhere && std::hypot(dr - rowTiles * period, dc - colTiles * period) <= 1.0f;
+    }
+    return *total ? static_cast<double>(repeating) / *total : 0.0;
 }
 
 TEST(SIFTMatchRun, OverlappingCropsMatchAtTheirKnownOffset)
@@ -295,6 +329,75 @@
         if (k.outlierDist == 1.0f) {
             EXPECT_GT(result.counts(0, 1), keypoints / 2) << "nearly every keypoint has a nearer neighbour than the 8th";
         }
+    }
+}
+
+TEST(SIFTMatchRun, TiledPictureMatchesItselfWholePeriodsAway)
+{
+    // Each pyramid level is two thirds of the one before, so copies 81 pixels apart lie 54, 36, 24
+    // and 16 whole pixels apart on the next levels and keep the same descriptors there.
+    const ZMR::CImage<float> tiled = Tiled(81, 243, 243), plain = Crop(0, 0, 200, 200, 9);
+    for (const float factor : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const MatchResult result = RunMatch({{tiled, factor}, {plain, factor}}, nullptr, DefaultSettings(), true);
+        ASSERT_EQ(result.selfMatches.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const CMatrix<int>& twins = result.selfMatches[i];
+            const int keypoints = result.points[i].nCols();
+            std::vector<int> columns(keypoints, 0);
+            for (int m = 0; m < twins.nCols(); ++m) {
+                for (int d = 0; d < 2; ++d) {
+                    ASSERT_GE(twins(d, m), 0);
+                    ASSERT_LT(twins(d, m), keypoints);
+                }
+                EXPECT_NE(twins(0, m), twins(1, m));
+                EXPECT_EQ(++columns[twins(0, m)], 1) << "keypoint " << twins(0, m) << " is listed again";
+            }
+        }
+        int total = 0;
+        const double share = RepeatingShare(result, 0, factor * 81.0f, &total);
+        EXPECT_GT(total, 20);
+        EXPECT_GE(share, 0.9);
+        EXPECT_LT(result.selfMatches[1].nCols(), total / 2) << "the plain crop does not repeat";
+    }
+}
+
+TEST(SIFTMatchRun, AskingForSelfMatchesChangesNoOtherOutput)
+{
+    const std::vector<std::pair<ZMR::CImage<float>, float>> images{
+        {Crop(0, 0, 260, 300), 1.0f}, {Crop(40, 150, 260, 300), 1.0f}, {Tiled(81, 243, 243), 1.0f}};
+    const MatchResult without = RunMatch(images);
+    const MatchResult with = RunMatch(images, nullptr, DefaultSettings(), true);
+    ASSERT_GT(without.counts(0, 1), 0);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(with.points[k].nCols(), without.points[k].nCols());
+        for (int m = 0; m < without.points[k].nCols(); ++m)
+            for (int d = 0; d < 2; ++d)
+                ASSERT_EQ(with.points[k](d, m), without.points[k](d, m)) << "image " << k << " point " << m;
+        for (int l = 0; l < 3; ++l) {
+            ASSERT_EQ(with.counts(k, l), without.counts(k, l));
+            ASSERT_EQ(with.matches[k][l].nCols(), without.matches[k][l].nCols());
+            for (int m = 0; m < without.matches[k][l].nCols(); ++m)
+                for (int d = 0; d < 2; ++d)
+                    ASSERT_EQ(with.matches[k][l](d, m), without.matches[k][l](d, m)) << k << "->" << l;
+        }
+    }
+}
+
+TEST(SIFTMatchRun, RunsThatStopEarlyLeaveSelfMatchesEmpty)
+{
+    RecordingDlg dlg;
+    dlg.cancelAtReport = 1;
+    const MatchResult canceled = RunMatch({{Tiled(81, 243, 243), 1.0f}, {Crop(0, 0, 200, 200, 9), 1.0f}}, &dlg,
+                                          DefaultSettings(), true);
+    EXPECT_EQ(dlg.reports.size(), 1u);
+    ZMR::CImage<float> flat(120, 150, 1);
+    flat = 128.0f;
+    const MatchResult featureless = RunMatch({{flat, 1.0f}, {flat, 1.0f}}, nullptr, DefaultSettings(), true);
+    for (const MatchResult* result : {&canceled, &featureless}) {
+        ASSERT_EQ(result->selfMatches.size(), 2u);
+        for (const CMatrix<int>& twins : result->selfMatches)
+            EXPECT_TRUE(twins.isEmpty());
     }
 }
 
